`tlvctl export` only takes its range as two exact times, `--from` and `--to`. Exporting a day or a month means typing both ends to the second and knowing the month's length, and a scheduled nightly export has to compute yesterday's date itself.

Add `--period` to `export` as an alternative. It should accept `today`, `yesterday`, `last-month`, a day (`2024-05-01`), a month (`2024-05`), a year (`2024`), or two of these as `FIRST..LAST`, covering whole days with both ends included. Refuse unreadable periods, periods that end before they begin, and `--period` combined with `--from` or `--to`. Describe it in the help. Existing command lines keep working.

The `export` branch registers `from`, `to`, `search`, `xlsx` and `csv`, and in the `Export` case the range comes solely from `parser.value(from)` and `parser.value(to)`. Both values go through `timeError`, and `CtlCommand::timeFormat` is `yyyy-MM-dd hh:mm:ss`. The command line therefore has one way to say "which time range", and that way is precise to the second.

That precision suits an investigation of a particular hour, but it is awkward for routine exports. For February 2024 a user has to write `--from "2024-02-01 00:00:00" --to "2024-02-29 23:59:59"`, which means knowing that the month has 29 days that year and that `--to` is inclusive, as its description says. Writing 28 instead still gives a well-formed range, so the result is a workbook that is short by a day with nothing to point it out.

Scheduled exports are worse off. A job that runs each night wants yesterday, and a job that runs on the first of the month wants the month before. With only absolute times, the script around `tlvctl` has to do the date arithmetic, and that is clumsy in many shells. The tool already links a library that does calendar arithmetic properly, so the work belongs here.

I considered loosening `--from` and `--to` so that they take a bare date. That would give one option two meanings: a date in `--from` has to become midnight while the same date in `--to` has to become the last second of the day. It would also make values that are refused today start to pass, and it would still require the length of a month. A separate `--period` option leaves the meaning of the two existing options untouched.

The result must fit what the rest of the program consumes. `CtlCommand` carries the range as the strings `from` and `to`, so `--period` should fill those two members in the same format and add no member of its own. The code that runs an export then receives a range like any other. The header comment should say so, because a reader who finds `from` filled on a line without `--from` will otherwise wonder where it came from.

I read each end of the period into a pair of dates, the first and the last day it covers. A day gives the same date twice, a month gives its first and last day, and a year gives 1 January and 31 December. For a month and a year I parse with a shorter format, and `QDate::fromString` uses 1 for the parts that the format leaves out, so both come back as their first day. The last day is one month or one year later, minus a day, so leap years need no special case.

With pairs, `FIRST..LAST` costs very little. The range starts at the first day of the left end and stops at the last day of the right end, and the two ends may be of different kinds. `2024-01..2024-03` is the first quarter, and `2024-05-10..2024-05` runs from the tenth to the end of May. Without the two dots, the single text serves as both ends.

Take `--period 2024-02`. At present `period` is not among the options given to the parser, so Qt treats it as unknown and no range comes out of it. With the new code `command.from` becomes `2024-02-01 00:00:00` and `command.to` becomes `2024-02-29 23:59:59`, exactly the pair a careful user would type by hand. For `--period 2024-03..2024-01` the range would start on 2024-03-01 and stop on 2024-01-31, so the line is refused with the message that the period ends before it begins.

The relative words need the current date, and I read it once per command line. If each end asked for it separately, `yesterday..today` evaluated across midnight could cover three days instead of two. Passing the same `today` to both ends rules that out. `last-month` goes to the first of the current month before stepping back, so it does not depend on which day of the month the job runs.

I build the two strings from the dates plus fixed times of day, without a local `QDateTime` in between. In some time zones the clock change skips midnight, so a local 00:00:00 does not exist on that day and a `QDateTime` for it is invalid or shifted. Joining text avoids this, and for the same reason I do not send the generated values through `timeError`. The last second is 23:59:59 because `timeFormat` has no finer unit; whether stored product times carry fractions of a second still has to be checked, but a hand-typed `--to` has the same limit.

Combining `--period` with `--from` or `--to` has to be an error, since letting one silently win would export a range the user did not expect. The header comment promises that problems are reported together, joined by "; ", so I still read the period when the combination is refused. A line with both a conflict and a misspelt period then shows both complaints at once. `periodError` follows the convention of `timeError`: it returns an empty string when all is well.

When `--period` is absent, the `else` branch runs the same two `timeError` calls in the same order, so a line that uses `--from` and `--to` gets the values and messages it gets now. A line with no range at all also keeps its present complaints. The check for `--xlsx` and `--csv` follows in both cases and is not affected.

The help needs to follow, or nobody will find the option. The general usage line for `export` should mention a period beside the time range. The command's own summary should gain a sentence and an example with `yesterday`, which is probably the most common scheduled use. The option's description lists the accepted forms, and the refusal of an unreadable value lists them again, so a user who mistypes one does not have to open the help.

Tests should pin the exact `from` and `to` strings for a day, a month in a leap year and in a common year, a whole year, and a range of mixed kinds. They should also cover a reversed range, an impossible date such as `2024-02-30`, an empty value, and the combination with `--from`. For the relative words a test can compute the expected dates from `QDate::currentDate()` itself, accepting that a run exactly at midnight may disagree. One case with plain `--from` and `--to` should confirm that both values arrive unchanged.

@@ -3,7 +3,8 @@
  * QCommandLineParser holding only that command's options reads the rest. Every check runs, so all
  * problems are reported at once, joined by "; ". A non-empty error means exit status 2, and
  * helpWanted means the help text goes to stdout. help is filled before the options are parsed, so
- * a refused line can still show it.
+ * a refused line can still show it. The range of an export is given as two times (--from and --to)
+ * or as calendar days (--period); either way the command carries it in from and to, in timeFormat.
  */
 #include "CtlCommand.h"
 
@@ -17,7 +18,7 @@
     = "Usage: tlvctl <command> [options]\n"
       "\n"
       "Commands:\n"
-      "  export   the products of a time range as xlsx (as the report exports them) or CSV\n"
+      "  export   the products of a time range or period as xlsx (as the report exports them) or CSV\n"
       "  sync     send the products not sent yet to the plant's PostgreSQL table tlv_products\n"
       "  backup   a consistent copy of a database the panel may be writing\n"
       "\n"
@@ -43,6 +44,64 @@
     if (!QDateTime::fromString(value, QLatin1String(CtlCommand::timeFormat)).isValid())
         return QStringLiteral("--%1 %2: not a time of the form \"%3\"")
             .arg(option, value, QLatin1String(CtlCommand::timeFormat));
+    return {};
+}
+
+// Calendar days, first and last inclusive. Left default, both are invalid: the text named no days.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole month that begins on first.
+Days monthFrom(const QDate &first)
+{
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// Reads one end of a period: a word relative to today, a day, a month or a year.
+Days daysOf(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("today"))
+        return { today, today };
+    if (text == QLatin1String("yesterday"))
+        return { today.addDays(-1), today.addDays(-1) };
+    if (text == QLatin1String("last-month"))
+        return monthFrom(QDate(today.year(), today.month(), 1).addMonths(-1));
+
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return { day, day };
+    // QDate::fromString takes 1 for a month or a day that the format leaves out.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return monthFrom(month);
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return { year, year.addYears(1).addDays(-1) };
+    return {};
+}
+
+// Fills from and to with the first and the last second of the period, in timeFormat. A refused
+// period leaves them as they are.
+QString periodError(const QString &value, QString *from, QString *to)
+{
+    // Read once, so "yesterday..today" is two neighbouring days even around midnight.
+    const QDate today = QDate::currentDate();
+    const auto dots = value.indexOf(QLatin1String(".."));
+    const Days begin = daysOf(dots < 0 ? value : value.left(dots), today);
+    const Days end = dots < 0 ? begin : daysOf(value.mid(dots + 2), today);
+    if (!begin.first.isValid() || !end.last.isValid())
+        return QStringLiteral("--period %1: not today, yesterday, last-month, yyyy-MM-dd, yyyy-MM, yyyy "
+                              "or two of them as FIRST..LAST")
+            .arg(value);
+    if (end.last < begin.first)
+        return QStringLiteral("--period %1: ends before it begins").arg(value);
+    // Joined as text: a local QDateTime has no midnight on a day whose clock change skips it.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    *from = begin.first.toString(dayFormat) + QStringLiteral(" 00:00:00");
+    *to = end.last.toString(dayFormat) + QStringLiteral(" 23:59:59");
     return {};
 }
 
@@ -77,6 +136,11 @@
         QStringLiteral("First time of the range, inclusive."), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last time of the range, inclusive."),
         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QCommandLineOption period(QStringLiteral("period"),
+        QStringLiteral("Whole days in place of --from and --to: today, yesterday, last-month, a day "
+                       "(yyyy-MM-dd), a month (yyyy-MM), a year (yyyy), or two of these as FIRST..LAST, "
+                       "both included."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption search(QStringLiteral("search"),
         QStringLiteral(
             "Only products whose barcode holds TEXT (a material number, an order number or any part)."),
@@ -102,10 +166,12 @@
     QString summary;
     if (name == QLatin1String("export")) {
         command.kind = Export;
-        parser.addOptions({ from, to, search, xlsx, csv });
+        parser.addOptions({ from, to, period, search, xlsx, csv });
         summary
             = QStringLiteral("tlvctl export: the products of a time range, found as the report finds them, "
-                             "as the report's xlsx workbook or as CSV. Memory stays flat however many.");
+                             "as the report's xlsx workbook or as CSV. Memory stays flat however many. "
+                             "The range is --from and --to, or --period for whole days, for example: "
+                             "tlvctl export --db TLV.db --period yesterday --csv yesterday.csv");
     } else if (name == QLatin1String("sync")) {
         command.kind = Sync;
         parser.addOptions({ station, pg, follow });
@@ -157,8 +223,15 @@
         command.search = parser.value(search);
         command.xlsx = parser.value(xlsx);
         command.csv = parser.value(csv);
-        errors << timeError(QStringLiteral("from"), command.from)
-               << timeError(QStringLiteral("to"), command.to);
+        if (parser.isSet(period)) {
+            if (parser.isSet(from) || parser.isSet(to))
+                errors << QStringLiteral("give --period or --from and --to, not both");
+            // Read in any case, so a misspelt period is reported along with the conflict.
+            errors << periodError(parser.value(period), &command.from, &command.to);
+        } else {
+            errors << timeError(QStringLiteral("from"), command.from)
+                   << timeError(QStringLiteral("to"), command.to);
+        }
         // Equal emptiness means both were given or neither, and either case is refused.
         if (command.xlsx.isEmpty() == command.csv.isEmpty())
             errors << QStringLiteral("give one of --xlsx OUT and --csv OUT");
